The settings tests say little about values that are present but cannot be used. The number cases cover plain words and empty text, but not near misses such as digits with a trailing letter or numbers too wide for 32 bits. The configuration path is checked with an empty XDG_CONFIG_HOME, but not with a relative or removed one. Please cover these, along with the outer 32-bit limits of the file sizes, unusable window layout and volume values, and what a save leaves where unusable player settings stood. People edit this file by hand, so the fallbacks matter. Program behaviour stays as it is.

The settings file is plain text that a user can edit, so the loader meets values that are present but wrong. The rules for this case are already settled. ParseProfileInt accepts decimal with an optional sign, or one to eight hexadecimal digits after "0x" when the text is longer than two characters, and nothing else. ReadProfileInt then gives its fallback for a missing key and for text that does not parse. What I want is for the tests to hold the loader to those rules where a careless parser would go wrong.

The number table today has "abc", "yes" and the empty text as its unusable values. None of them begins with a digit, so almost any parser rejects them. The harder inputs start well and end badly. "5x" is a good example: a parser that stops at the first bad character returns 5, while the documented rule gives the default, which is 1 for PlayerChoice and true for ViewSplash. With the present rows, a change to such a lenient parser goes unnoticed.

Each near miss should therefore be one whose lenient reading differs from the default. "0x" read leniently is 0, and so is "4294967296" when it wraps at 32 bits. "0x100000000" has nine hexadecimal digits, and its low 32 bits are 0 as well. All three must give 1 and true, so a wrong 0 shows up in both the byte and the boolean. "0x-1" covers the rule that no sign may follow the prefix.

The same table is the right place for the valid spellings it lacks. "+7" gives 7, and "0X1f" gives 31 through the capital prefix. "0xFFFFFFFF" is the 32-bit pattern of -1, so the byte is 255. "0x100" is the most useful of them: its low eight bits are clear, so PlayerChoice becomes 0 while ViewSplash is true. That separates a boolean taken from the whole integer from one taken after narrowing to a byte, and the existing "258" cannot do so because its byte is 2.

MaxSize and MinSize are signed 32-bit values, but the two checks on them use only 16 and -5. Those show that hexadecimal and negative values arrive, yet both would also survive in a 16-bit field. I want the two ends of the range, each spelled in decimal and in hexadecimal: "2147483647" and "0x7FFFFFFF" for the top, "-2147483648" and "0x80000000" for the bottom. I take the expected values from std::numeric_limits, since the literal for the lowest value is awkward to write in C++, and that calls for the limits header.

The default of both sizes is -1, and this affects the choice of inputs. "0xFFFFFFFF" would be a weak case here because its correct value equals the fallback. For the unusable texts, "4294967296", "500KB" and the empty one, I set both sizes to 64 before loading. The result -1 can then only come from the loader applying the default, not from the field being left alone. "500KB" is also a plausible thing for a person to type next to a size.

Priority behaves differently from the other numbers. A parsed number outside 0 to 6 leaves the earlier value in place, whereas text that does not parse gives 2. The only row with unparsable text, "x", starts from 0, so it already shows that 2 replaces an earlier value. What is missing is the boundary between the two rules: "4x" and the empty text over an earlier 5 must give 2, while the existing 7 over 5 stays 5.

"4294967296" is the subtle case for Priority. In everyday terms it is a number outside 0 to 6, so a reader of the comment above the table might expect the earlier 5 to stay. It does not fit in 32 bits, however, so it does not parse and counts as no number, and the result is 2. I put that explanation beside the row. I also add 6 itself, because the table tests 0 and 7 but not the highest accepted value, and "0x3" to show that hexadecimal works here too. I leave out 256, because whether the range check comes before any narrowing is something I would have to check first.

The window layout is loaded by a separate function, so the settings cases do not vouch for it. The natural check is a text in which good and bad values are mixed. Ypos is "top", LeftPos is 40, the first column width is "wide", the fifth is 77 and the ninth is empty. Every field holds some other value beforehand, so the expected layout is the default one with only LeftPos and the fifth width changed. This shows that one bad value does not spoil its neighbours and that each column falls back to its own width.

The two volumes belong in that test, because LoadWindowLayout reads them into the settings as well. With both set to 5 first, "loud" for LeftVolume must give 32767, and 100 for RightVolume must arrive as 100. If the fallback were skipped, LeftVolume would still be 5.

Saving completes the picture. A value that cannot be used is replaced in memory by its default, and SaveSettings writes all the settings it covers, so the bad text should disappear from the file at the next save. A file with "PlayerChoice=none", an empty VolumeControl and "DeviceID=0x10" should then begin with PlayerChoice=1, VolumeControl=1 and DeviceID=16 in the same order. The section header keeps its plain LF, while the rewritten lines end in CRLF, as the writing rules say. I compare only the beginning of the text, since the settings that follow are not the subject here.

For the path, SettingsFilePath promises ~/.config/trackfold when XDG_CONFIG_HOME is unset, empty or relative. The present block sets the empty string only, and its own comment points out that the variable is not removed. If the code joined a relative value such as "relative/config" as it stands, the settings would land in a directory that depends on where the program was started, and this block would still pass. ScopedEnv already accepts a null value to remove a variable, so a loop over the three forms, with HOME held fixed around it, needs no new helper. The guard is created inside the loop, so each pass restores the outer value before the next begins.

I considered calling ParseProfileInt directly with all these spellings, which would be shorter. That function probably has tests of its own, and it says nothing about which default the loader supplies or what a field held before. Going through LoadSettings and LoadWindowLayout checks the outcome a user actually gets. For the same reason I extend the existing tables where the setup already fits, and write separate tests only for the sizes, the mixed layout and the save.

All of the expectations follow from the documented rules, so the program itself needs no change. Where a loop covers several inputs, the failing value has to appear in the message, because otherwise a wrong number does not say which spelling caused it. For the removed variable the value is a null pointer, so I print the word "unset" in its place instead of relying on how a null string is streamed.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -94,6 +96,11 @@
     const Case cases[] = {
         {"0x2", 2, true}, {"258", 2, true}, {"abc", 1, true},  {"yes", 1, true},
         {"5", 5, true},   {"0", 0, false},  {"-1", 255, true}, {"", 1, true},
+        // The low eight bits of 0x100 are clear, so the byte is 0 while the boolean is true.
+        {"+7", 7, true}, {"0X1f", 31, true}, {"0x100", 0, true}, {"0xFFFFFFFF", 255, true},
+        // Near misses: a parser that stops early or wraps around would not give the default.
+        {"5x", 1, true}, {"0x", 1, true}, {"0x-1", 1, true},
+        {"0x100000000", 1, true}, {"4294967296", 1, true},
     };
     for (const Case& c : cases) {
         const std::string v = c.value;
@@ -109,6 +116,32 @@
     EXPECT_EQ(Loaded("[File]\nMaxSize=0x10\nMinSize=-5\n").MinSize, -5);
 }
 
+// Both ends of the 32-bit range load as they stand. Text that is no such number gives the default,
+// -1, and does not leave the earlier size in place.
+TEST(LoadSettings, SizeLimitsTakeTheWhole32BitRange) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* value;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"2147483647", kHighest}, {"0x7FFFFFFF", kHighest},
+        {"-2147483648", kLowest}, {"0x80000000", kLowest},
+        {"4294967296", -1},       {"500KB", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string v = c.value;
+        Settings before;
+        before.MaxSize = 64;
+        before.MinSize = 64;
+        const Settings s = Loaded("[File]\nMaxSize=" + v + "\nMinSize=" + v + "\n", before);
+        EXPECT_EQ(s.MaxSize, c.size) << v;
+        EXPECT_EQ(s.MinSize, c.size) << v;
+    }
+}
+
 TEST(LoadSettings, JolietOrRomeoComesOnlyFromTheBlankEditSection) {
     // The 0 stands in the section without the blank, so it is ignored and the default, true,
     // remains.
@@ -140,6 +173,12 @@
         {"[Players]\nPriority=-1\n", 3, 3},
         {"[Players]\nPriority=x\n", 0, 2},
         {"[Players]\nPriority=0\n", 6, 0},
+        {"[Players]\nPriority=6\n", 0, 6},
+        {"[Players]\nPriority=0x3\n", 0, 3},
+        // Digits too wide for 32 bits count as no number, not as a number out of range.
+        {"[Players]\nPriority=4294967296\n", 5, 2},
+        {"[Players]\nPriority=4x\n", 5, 2},
+        {"[Players]\nPriority=\n", 5, 2},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -236,6 +275,23 @@
     EXPECT_EQ(text.find("[Players]", 20), std::string::npos);
 }
 
+// Loading puts the default in place of a value it cannot use, so the next save writes that default
+// where the unusable text stood. A hexadecimal number is usable and comes back in decimal.
+TEST(SaveSettings, UnusableValuesAreReplacedWhereTheyStood) {
+    TempDir dir;
+    const std::string path = dir.File("TRKFOLD.INI");
+    WriteFileBytes(path, "[Players]\nPlayerChoice=none\nVolumeControl=\nDeviceID=0x10\n");
+    IniFile file(path);
+    Settings settings;
+    settings.PlayerChoice = 4;  // replaced by the default
+    LoadSettings(file, settings, "/opt/trackfold/");
+    SaveSettings(file, settings, 6);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_TRUE(text.starts_with(
+        "[Players]\nPlayerChoice=1\r\nVolumeControl=1\r\nDeviceID=16\r\n"))
+        << text;
+}
+
 TEST(SaveSettings, RefusedSaveWritesNothing) {
     TempDir dir;
     const std::string path = dir.File("TRKFOLD.INI");
@@ -300,6 +356,26 @@
     EXPECT_EQ(backSettings.RightVolume, 65535);
 }
 
+// Each unusable value gives the default of its own key, and the usable ones beside it still load.
+TEST(WindowLayout, UnusableValuesGiveTheirOwnDefaults) {
+    // No field starts at its default, so a default in the result comes from loading.
+    WindowLayout layout = {7, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Settings settings;
+    settings.LeftVolume = 5;
+    settings.RightVolume = 5;
+    LoadWindowLayout(ProfileText("[Visual]\nYpos=top\nLeftPos=40\n0ColWidth=wide\n"
+                                 "4ColWidth=77\n8ColWidth=\n"
+                                 "[Players]\nLeftVolume=loud\nRightVolume=100\n"),
+                     layout, settings);
+    WindowLayout expected;
+    expected.ColWidth[4] = 77;
+    EXPECT_EQ(layout.Ypos, 0);
+    EXPECT_EQ(layout.LeftPos, 40);
+    EXPECT_EQ(layout.ColWidth, expected.ColWidth);
+    EXPECT_EQ(settings.LeftVolume, 32767);
+    EXPECT_EQ(settings.RightVolume, 100);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
@@ -355,11 +431,15 @@
     const std::string absent = program + "absent/";
     EXPECT_EQ(SettingsFilePath(absent), program + "config/trackfold/TRKFOLD.INI");
     {
-        // Set to an empty string, not removed: an empty value counts as none, and the path falls
-        // back to .config under HOME.
-        const ScopedEnv unset("XDG_CONFIG_HOME", "");
+        // An empty value and a relative one count as none, just as a removed variable (null) does,
+        // and the path falls back to .config under HOME.
         const ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(SettingsFilePath(absent), "/home/someone/.config/trackfold/TRKFOLD.INI");
+        const char* const unusable[] = {"", "relative/config", nullptr};
+        for (const char* value : unusable) {
+            const ScopedEnv none("XDG_CONFIG_HOME", value);
+            EXPECT_EQ(SettingsFilePath(absent), "/home/someone/.config/trackfold/TRKFOLD.INI")
+                << (value ? value : "unset");
+        }
     }
 
     // Only the configuration directory is made, and only when written.
